The text conversions spell out the same digit handling several times. Reading a double and reading a 64-bit integer are two copies of one routine, the scan over a run of digits is written three times, and zero-padded date and time numbers are produced through `snprintf` in two functions and by hand in a third. A rule such as how a leading '+' is treated can therefore drift between copies. Each of these rules should be stated in a single place, so that it can be checked and changed once. This is a cleanup: callers must keep getting the same results.

The clearest duplication is between `ParseNumber` and `ParseInteger`. Both strip one leading '+', refuse an empty text, call `std::from_chars` over the whole text, and return `std::nullopt` when there is an error or when the parser stops before the end. The only real difference is the type of `value`. Nothing ties the two bodies together, so someone who adjusts the sign rule in one of them can easily miss the other.

The second repetition is the digit scan. `IsPlainDecimal` has the loop twice, once for the integer part and once for the fraction, and `ReadInt` has it a third time with a limit on the number of digits. Each loop also needs its own start variable, which is later compared with `pos` to find out whether at least one digit was there. The question is always how many digits were passed, so a helper that returns that count says it directly.

The third repetition is in `ParseBrazilian`, which checks its separators with `pos >= text.size() || text[pos++] != '/'` and close variants of that expression. The increment is buried inside a comparison that also depends on the bounds check before it. The code is correct, but a reader has to confirm that again at each separator. A small function that steps over one expected character, or reports that it is not there, removes that work.

The last one is on the writing side. `ParseBrazilian` builds "YYYY-MM-DD HH:MM:SS" with `snprintf`, `IsoDateTime` builds the same layout with a template string and a local lambda, and `FormatDateTime` uses `snprintf` again for the " hh:mm:ss" tail. That makes two techniques for one kind of output, with the ISO layout itself described twice.

For the numbers I use a function template, `ParseWhole`, in the anonymous namespace, and I keep `ParseNumber` and `ParseInteger` as one-line functions over it. The tempting shortcut is to parse integers through `ParseNumber` and convert the result, but that would be wrong. The comment in `ParseInteger` gives "9007199254740993" as a text that must keep every digit, and a double cannot hold that value exactly. With the template, the `std::from_chars` overload for `long long` is still the one that runs.

For scanning I add `SkipDigits`, which advances `pos` and returns the number of digits passed, with an optional maximum. By default the maximum is `std::string_view::npos`, which no real text reaches, so `IsPlainDecimal` scans without a limit as it does now. `ReadInt` passes its own `max_digits` and still converts the same range of characters. `ReadChar` covers the sign, the decimal point and the date separators.

For writing I lift the lambda out of `IsoDateTime` into `PutDigits`, and I build `PutTime` and `PutIso` on top of it. I choose this over using `snprintf` everywhere because the header promises that `IsoDateTime` works without going through printf, and I want that to remain true. The helpers write into storage that the caller provides. `ParseBrazilian` can therefore keep a small array on the stack, and the helpers add no heap allocation to that `noexcept` function.

As a first example, take "12.50" in `IsPlainDecimal`. Today the first loop leaves `pos` at 2, the dot moves it to 3, `fraction_start` is 3 and the second loop ends at 5, so the result is true. Under the new code `SkipDigits` returns 2, `ReadChar` takes the dot, and `SkipDigits` returns 2 again with `pos` at 5, which is also true. For "12." the present code ends with `pos` equal to `fraction_start` and returns false. The new code gets 0 from the second `SkipDigits` and returns false as well.

As a second example, take "5/1/2024 9:05" in `ParseBrazilian`. The present code reads day 5, month 1, year 2024, hour 9 and minute 5, leaves the second at 0, and hands "2024-01-05 09:05:00" to `TDateTime::FromIso`. The new code reads the same five numbers and writes the same 19 characters. "1/2/23" is still refused, because the test that the year has exactly four digits does not change.

One detail of that path needs attention: the new array has no terminating zero, so I pass `FromIso` a `std::string_view` with an explicit length instead of a bare `char` pointer. `FromIso` takes a `std::string_view`, so this suits its interface, and the length equals the one computed from the terminated buffer today. The fixed widths are also safe here, because `ReadInt` caps the year at four digits and every other number at two.

`FormatDateTime` deserves a closer look, because `%02d` and `PutDigits` differ outside two digits. `snprintf` would print a wider number or a minus sign, while `PutDigits` writes only the last two places. The values come from `DecodeTime`, which should yield an ordinary time of day, and `IsoDateTime` already writes the output of that same function digit by digit. I therefore treat the two as equivalent, although the range that `DecodeTime` returns is still worth confirming. For 09:05:07 both versions append " 09:05:07".

In `IsoDateTime` the check for years outside 0..9999 has to stay ahead of the writing, because `PutIso` has only four places for the year. Such years keep going to `ToIso`. The comment there speaks of a fixed template, which no longer exists, so I reword it to refer to the ISO layout. When `midnight` is set, the three time variables keep their initial 0 and the text ends in "00:00:00" as it does today.

A few things follow from the change. With both `snprintf` calls gone, `<cstdio>` has no remaining purpose, so I drop that include. The comment at the top lists the anonymous helpers, so it should also mention digit writing and the shared number reader. The public signatures do not change, so the field, parameter and filter code that calls these functions needs no adjustment.

Tests should pin the behaviour that the copies share today. For both number functions that means "+5" parses, "+" and "" give nothing, and trailing characters are refused, so "12.5" is a number but not an integer. "9007199254740993" should come back exactly from `ParseInteger`, and "nan" should still be accepted by `ParseNumber`. For dates I would cover "5/1/2024", the form with hours and minutes only, the form with seconds, and refusals for a missing separator and for a stray trailing character. A value with single-digit time parts should go through both `IsoDateTime` and `FormatDateTime`, so that the zero padding is checked on each path.

@@ -2,15 +2,14 @@
  * Converts values between the text they travel in and typed values: numbers through
  * std::from_chars, dates from ISO or dd/mm/yyyy text into TDateTime and back, and PostgreSQL type
  * OIDs and modifiers into field types and widths. It also provides case folding, LIKE matching and
- * boolean reading over text. The anonymous helpers (digit scanning, the dd/mm/yyyy reader, the
- * UTF-8 decoder) serve only these functions. No state is shared between calls, so the functions
- * can be called in any order.
+ * boolean reading over text. The anonymous helpers (digit scanning and writing, the dd/mm/yyyy
+ * reader, the UTF-8 decoder, the whole-text number reader) serve only these functions. No state is
+ * shared between calls, so the functions can be called in any order.
  */
 #include "oradb/internal/TextValues.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "rtl/Formatacao.h"
@@ -23,56 +22,99 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves pos past the digits that start there, at most max_digits of them, and returns how many
+// were passed.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos,
+                       std::size_t max_digits = std::string_view::npos) noexcept {
+  const std::size_t start = pos;
+  while (pos < text.size() && pos - start < max_digits && IsDigit(text[pos])) ++pos;
+  return pos - start;
+}
+
+// Steps over the expected character; at the end of the text or on any other character it returns
+// false and leaves pos alone.
+bool ReadChar(std::string_view text, std::size_t& pos, char expected) noexcept {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
 // "-?digits(.digits)?": the plain form numeric columns are written in.
 bool IsPlainDecimal(std::string_view text) noexcept {
+  std::size_t pos = 0;
   // A single leading '-' is allowed and '+' is not, so "+5" is not plain and NormalizeNumericText
   // sends it through ParseNumber instead.
-  std::size_t pos = text.size() > 0 && text[0] == '-' ? 1 : 0;
-  const std::size_t digits_start = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  ReadChar(text, pos, '-');
   // At least one integer digit is required, so ".5" and "-" are not plain decimals.
-  if (pos == digits_start) return false;
+  if (SkipDigits(text, pos) == 0) return false;
   if (pos == text.size()) return true;
-  if (text[pos] != '.') return false;
-  ++pos;
-  const std::size_t fraction_start = pos;
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
   // A dot must be followed by at least one digit, so "12." is rejected.
-  return pos == text.size() && pos > fraction_start;
+  return ReadChar(text, pos, '.') && SkipDigits(text, pos) > 0 && pos == text.size();
 }
 
 // Reads at most max_digits digits starting at pos and leaves pos just past them; the caller checks
 // what follows. With max_digits 2, "123" yields 12 and leaves pos on the '3'.
 bool ReadInt(std::string_view text, std::size_t& pos, std::size_t max_digits, int& out) noexcept {
   const std::size_t start = pos;
-  while (pos < text.size() && pos - start < max_digits && IsDigit(text[pos])) ++pos;
-  if (pos == start) return false;
+  if (SkipDigits(text, pos, max_digits) == 0) return false;
   std::from_chars(text.data() + start, text.data() + pos, out);
   return true;
+}
+
+constexpr std::size_t kTimeLength = 8;  // "HH:MM:SS"
+constexpr std::size_t kIsoLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+
+// Writes the number right to left into the given number of places, padding with zeros: month 7
+// with 2 digits gives "07".
+void PutDigits(char* out, int number, int digits) noexcept {
+  for (int digit = digits - 1; digit >= 0; --digit) {
+    out[digit] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// Writes kTimeLength characters, without a terminating zero.
+void PutTime(char* out, int hour, int minute, int second) noexcept {
+  PutDigits(out, hour, 2);
+  out[2] = ':';
+  PutDigits(out + 3, minute, 2);
+  out[5] = ':';
+  PutDigits(out + 6, second, 2);
+}
+
+// Writes kIsoLength characters, without a terminating zero; the year must be within 0..9999.
+void PutIso(char* out, int year, int month, int day, int hour, int minute, int second) noexcept {
+  PutDigits(out, year, 4);
+  out[4] = '-';
+  PutDigits(out + 5, month, 2);
+  out[7] = '-';
+  PutDigits(out + 8, day, 2);
+  out[10] = ' ';
+  PutTime(out + 11, hour, minute, second);
 }
 
 std::optional<TDateTime> ParseBrazilian(std::string_view text) noexcept {
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
   std::size_t pos = 0;
-  if (!ReadInt(text, pos, 2, day) || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-  if (!ReadInt(text, pos, 2, month) || pos >= text.size() || text[pos++] != '/') return std::nullopt;
+  if (!ReadInt(text, pos, 2, day) || !ReadChar(text, pos, '/')) return std::nullopt;
+  if (!ReadInt(text, pos, 2, month) || !ReadChar(text, pos, '/')) return std::nullopt;
   const std::size_t year_start = pos;
   // The year must have exactly four digits, so "1/2/23" is refused rather than read as year 23.
   if (!ReadInt(text, pos, 4, year) || pos - year_start != 4) return std::nullopt;
   // Anything after the date must be a space, then hh:nn with an optional :ss; a time that is
   // absent, or seconds that are absent, stay 0.
   if (pos < text.size()) {
-    if (text[pos++] != ' ') return std::nullopt;
-    if (!ReadInt(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':') return std::nullopt;
+    if (!ReadChar(text, pos, ' ')) return std::nullopt;
+    if (!ReadInt(text, pos, 2, hour) || !ReadChar(text, pos, ':')) return std::nullopt;
     if (!ReadInt(text, pos, 2, minute)) return std::nullopt;
-    if (pos < text.size() && (text[pos++] != ':' || !ReadInt(text, pos, 2, second))) return std::nullopt;
+    if (pos < text.size() && (!ReadChar(text, pos, ':') || !ReadInt(text, pos, 2, second))) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
   }
   // This reader checks only digit counts and separators; the day and month values go to FromIso
   // unchecked here.
-  char iso[32];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-  return TDateTime::FromIso(iso);
+  char iso[kIsoLength];
+  PutIso(iso, year, month, day, hour, minute, second);
+  return TDateTime::FromIso(std::string_view(iso, kIsoLength));
 }
 
 // Decodes UTF-8 into code points; an invalid byte stands for itself.
@@ -116,30 +158,31 @@
   return points;
 }
 
-}  // namespace
-
-std::optional<double> ParseNumber(std::string_view text) noexcept {
+// Reads the whole text as one value of type Number (double or long long).
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) noexcept {
   // std::from_chars rejects a leading '+', so one is stripped here; a lone "+" then becomes empty
   // and fails.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  double value = 0.0;
+  Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters, overflow (result_out_of_range) or no number at all give nullopt; "nan"
-  // and "inf" are accepted because from_chars reads them.
+  // Trailing characters, overflow (result_out_of_range) or no number at all give nullopt.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) noexcept {
+  // "nan" and "inf" are accepted because from_chars reads them.
+  return ParseWhole<double>(text);
+}
+
 std::optional<long long> ParseInteger(std::string_view text) noexcept {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  long long value = 0;
   // The text is read straight into long long, so "9007199254740993" keeps every digit; a value
   // beyond 64 bits fails as out of range.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<long long>(text);
 }
 
 std::optional<TDateTime> ParseDateTime(std::string_view text) noexcept {
@@ -181,23 +224,10 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   value.DecodeDate(year, month, day);
   if (!midnight) value.DecodeTime(hour, minute, second);
-  // The fixed template holds only four year digits, so years outside 0..9999 go to ToIso instead.
+  // The ISO layout has only four year digits, so years outside 0..9999 go to ToIso instead.
   if (year < 0 || year > 9999) return value.ToIso();
-  std::string text = "0000-00-00 00:00:00";
-  // Writes the number right to left into the given number of places, padding with zeros: month 7
-  // with 2 digits gives "07".
-  const auto put = [&](std::size_t at, int number, int digits) {
-    for (int digit = digits - 1; digit >= 0; --digit) {
-      text[at + static_cast<std::size_t>(digit)] = static_cast<char>('0' + number % 10);
-      number /= 10;
-    }
-  };
-  put(0, year, 4);
-  put(5, month, 2);
-  put(8, day, 2);
-  put(11, hour, 2);
-  put(14, minute, 2);
-  put(17, second, 2);
+  std::string text(kIsoLength, ' ');
+  PutIso(text.data(), year, month, day, hour, minute, second);
   return text;
 }
 
@@ -205,9 +235,9 @@
   int hour = 0, minute = 0, second = 0;
   value.DecodeTime(hour, minute, second);
   if (date_only || (hour == 0 && minute == 0 && second == 0)) return value.ToBrazilian();
-  char time[16];
-  std::snprintf(time, sizeof time, " %02d:%02d:%02d", hour, minute, second);
-  return value.ToBrazilian() + time;
+  std::string text = value.ToBrazilian() + " 00:00:00";
+  PutTime(text.data() + text.size() - kTimeLength, hour, minute, second);
+  return text;
 }
 
 TFieldType FieldTypeFromOid(unsigned type_oid) noexcept {
